The log tests can make a write to the write-ahead log fail, but a failed write always leaves the file untouched. A real disk that fills up midway keeps the start of the write. Since a commit's frames now go out in large writes, that start can hold several whole frames without the commit frame. Please let the tests fail a commit partway, both inside a write and between the writes of a larger transaction. They should check that only committed rows survive a kill, and that both connections can keep writing afterwards.

When `failAfter` is 0, `probeWrite` returns `SQLITE_IOERR_WRITE` before it touches the inner file. The failed write therefore leaves no byte behind. This models a disk that refuses a write outright, but not one that runs out of space or hits an error after accepting part of the data.

The difference matters more here than in plain SQLite. Without gathering, a frame goes out as a 24-byte header and then the page, so a torn write damages one frame at most. The gathering VFS puts a transaction's frames into one large write, and writes a transaction above `kWalGatherBytes`, which is 120 KiB, in pieces. A failure partway can thus leave whole, well-formed frames in the log with no commit frame after them. Recovery has to ignore those frames, and later commits have to write over them safely.

There is a second gap next to the first. The comment on `failAfter` promises that some writes can pass before one fails, and `probeWrite` does count the value down. Yet the failing-commit test around the lines I touch fails a commit of twenty rows, which is a small transaction, and a small transaction goes out as one write. Counting down is only interesting for a commit that takes several writes, so I want cases where the first or the second piece has landed and the next one fails.

I add `tornBytes` to `Probe`: the number of bytes of a failing write that still reach the file. Zero is the default and keeps the present behaviour. An alternative is a flag that always lands half of the write, but half of a gathered write falls at an arbitrary place among the frames. A byte count lets a case choose a cut inside a frame header, inside a page, or after whole frames.

The count has to be capped. If all the bytes of the commit's write landed while the probe reported an error, the commit frame would be complete in the file, and recovery could rightly accept the transaction. That is a different situation, with a different right answer. So `probeWrite` passes on the smaller of `tornBytes` and `n - 1`, and a failing write never lands whole. This also gives a convenient extreme: the largest `int` means everything except the last byte.

Take a failing write of n = 20600 bytes, which is five frames of 4120 bytes each with 4 KiB pages. Today, with `failAfter` at 0, the file gets nothing and the caller gets `SQLITE_IOERR_WRITE`. With `tornBytes` at 10000 the caller gets the same error, but the file now holds two whole frames, 8240 bytes, and 1760 bytes of a third. With the largest `int`, 20599 bytes land and the fifth frame lacks its last byte.

The partial write itself must succeed, or a case would quietly test nothing more than the old failure. I check its result with `EXPECT_EQ` inside `probeWrite`. It does not count in `walWrites`, because that counter is raised only on the path where a write passes. This is useful: after a failed commit, the growth of `walWrites` must equal the number of writes the case allowed through. That check shows the failure struck at the intended piece.

With two settings to arm, forgetting to reset one would leak into the next test. `SetUp` and `TearDown` both reset `failAfter` by hand today, so I give `Probe` a `Disarm` function that resets both settings, and I call it from those two places and from the new test. The existing failing-commit test resets only `failAfter`, which stays correct because it never sets `tornBytes`.

The large cases need a commit of at least three writes. Rows 11 to 410 are 400 rows with 900 random bytes each, so 360000 bytes of content alone, a little over 350 KiB. The header of the gathering VFS says that SQLite's unix VFS takes less than 128 KiB per write, so at least three writes follow. The transaction should also fit SQLite's default page cache of about 2 MB, so its pages probably all wait for `COMMIT`. One case lets a single write pass and lands nothing of the second, and the other lets two pass and tears the third.

After each failure the test checks three things. A copy of the files, opened as after a kill, must hold the ten rows committed earlier; that is what `ExpectAfterKill` appears to establish, going by its name and its use here. A second connection must also count ten rows. Then the second connection inserts rows 11 and 12 and the first one inserts 13 and 14, and fourteen rows must survive. The order is deliberate: the second connection writes over the torn bytes first, so frames still held by the first would do damage if they were ever written out.

That last step also covers leftovers that are longer than what replaces them. After a torn write of 20599 bytes, two short commits may cover only the start of the remains, and old frames may follow the new commit frame in the file. SQLite chains its frame checksums through the log, so those old frames should not validate after different ones. The count and the sum of the rows would reveal it if they did.

I also sharpen the existing failing-commit test. It asks a second live connection for the count of ten, but it does not look at the files until after the next insert. A live connection reads through the shared log index, whereas a kill forces recovery from the log itself, so I add the on-disk check for ten rows there as well. The new cases use `std::min`, `std::numeric_limits` and `std::vector`, so I include their headers. The gathering VFS needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/test_ok.h"
 #include "sqlitestore/testing_fixture.h"
@@ -16,12 +19,21 @@
 using testing::TempDir;
 
 // A VFS over the default one that counts the writes reaching the log file
-// and fails them once armed: what the gathering VFS under test sits on.
+// and fails them once armed, with the start of a failed write left in the
+// file where a test asks for it: what the gathering VFS under test sits on.
 struct Probe {
   std::atomic<int> walWrites{0};
   std::atomic<int> walSyncs{0};
   std::atomic<int> writesSinceSync{0};
   std::atomic<int> failAfter{-1};  // writes to let pass before failing; -1: none
+  // Bytes of a failing write that reach the file all the same; at least its
+  // last byte never does.
+  std::atomic<int> tornBytes{0};
+
+  void Disarm() {
+    failAfter = -1;
+    tornBytes = 0;
+  }
 };
 Probe gProbe;
 
@@ -37,7 +49,13 @@
 
 int probeWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   int left = gProbe.failAfter.load();
-  if (left == 0) return SQLITE_IOERR_WRITE;
+  if (left == 0) {
+    const int torn = std::min(gProbe.tornBytes.load(), n - 1);
+    if (torn > 0) {
+      EXPECT_EQ(inner(f)->pMethods->xWrite(inner(f), p, torn, off), SQLITE_OK);
+    }
+    return SQLITE_IOERR_WRITE;
+  }
   if (left > 0) gProbe.failAfter = left - 1;
   ++gProbe.walWrites;
   ++gProbe.writesSinceSync;
@@ -177,9 +195,9 @@
  protected:
   void SetUp() override {
     vfs_ = GatherOverProbe();
-    gProbe.failAfter = -1;
-  }
-  void TearDown() override { gProbe.failAfter = -1; }
+    gProbe.Disarm();
+  }
+  void TearDown() override { gProbe.Disarm(); }
   std::string path() const { return dir_.File("node.db"); }
   const char* vfs_ = nullptr;
   TempDir dir_;
@@ -289,10 +307,56 @@
   db.Exec("ROLLBACK");
   Db other(path(), vfs_);
   EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 10);
+  ExpectAfterKill(dir_, 10);
   // The connection goes on writing, and only what committed is on disk.
   db.MustExec(Insert(11, 12));
   ExpectAfterKill(dir_, 12);
 }
 
+// A commit that fails partway, as on a disk that fills up, leaves its start
+// in the log: whole frames without their commit frame, or a part of one.
+// None of it may count, neither after a kill nor behind later commits.
+TEST_F(WalGather, ACommitTornPartwayLeavesOnlyWhatCommitted) {
+  struct Case {
+    const char* name;
+    int last;  // the failing commit adds the rows 11 to last
+    int pass;  // its writes that reach the file whole
+    int torn;  // bytes of the next write that do
+  };
+  // Twenty rows go out as one write; 400 rows, over 350 KiB, as three or
+  // more, each below 128 KiB. The frame of a 4 KiB page has 4120 bytes.
+  const std::vector<Case> cases = {
+      {"part of a frame header", 30, 0, 10},
+      {"part of a page", 30, 0, 2000},
+      {"two frames and part of a third", 30, 0, 10000},
+      {"all but the last byte", 30, 0, std::numeric_limits<int>::max()},
+      {"second piece missing", 410, 1, 0},
+      {"third piece torn", 410, 2, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Db db(dir.File("node.db"), vfs_);
+    db.MustExec("CREATE TABLE t (v INTEGER, pad BLOB)");
+    db.MustExec(Insert(1, 10));
+    db.MustExec("BEGIN IMMEDIATE");
+    db.MustExec(Insert(11, c.last));
+    const int before = gProbe.walWrites;
+    gProbe.tornBytes = c.torn;
+    gProbe.failAfter = c.pass;
+    EXPECT_NE(db.Exec("COMMIT"), SQLITE_OK);
+    gProbe.Disarm();
+    EXPECT_EQ(gProbe.walWrites - before, c.pass);
+    db.Exec("ROLLBACK");
+    ExpectAfterKill(dir, 10);
+    // Another connection writes over the remains first, then this one.
+    Db other(dir.File("node.db"), vfs_);
+    EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 10);
+    other.MustExec(Insert(11, 12));
+    db.MustExec(Insert(13, 14));
+    ExpectAfterKill(dir, 14);
+  }
+}
+
 }  // namespace
 }  // namespace vox::sqlitestore
